The test that checks plural messages at the usual counts skips Polish and Russian, the two languages here whose wording really changes with the number. A wrong form at 12, 21 or 22 in one of their messages can therefore get past it, while Japanese, Korean and Chinese, which read all counts above zero alike, are covered in full. Please have the Polish and Russian plural messages checked the same way, at counts that separate their forms, including the teens and numbers above one hundred. The existing checks for the other three languages must stay as strict as they are.

The loop over `kFixedPlurals` compares the finished sentence of a plural message with one predicted from its fixed forms, but its first statement is a `continue` for "pl" and "ru". The prediction explains why: it takes the zero form when n is 0 and that form is present, and the other form in all remaining cases. That is right for Japanese, Korean and Chinese, and wrong for the two Slavic languages, so they are left out instead of being predicted properly.

The gap matters because form selection is trivial for the three languages that are covered and intricate for the two that are not. For an entry with code "ru" and n = 22, the present lines compare nothing. The neighbouring sentences built with `filterRulesSummary` do cover a few counts, such as 12 in Polish, but they concern one message. A mistake in another message would probably surface only if some other sample happened to use the right count.

I want to keep a single loop and give it a better prediction. A second test for Polish and Russian would have to repeat the argument building and the placeholder filling, and the two copies could drift apart. The choice of form is the only part that depends on the language, so I move it into a helper, `expectedForm`, and let all entries pass through the same comparison. The test name and its comment then have to stop speaking of three languages.

The program already has `selectPluralForm`, and calling it for the expected value would be shorter. It would also make the test compare the selection with itself, so a wrong rule would agree with its own result. I write the grammar out with remainders instead. Polish uses its one form for exactly 1. Russian uses it for numbers ending in 1 except those ending in 11. Both use few for endings 2 to 4 outside the teens, and many for the other whole numbers.

With the new lines, Russian 22 has last digit 2 and is no teen, so the few form is expected. Russian 111 leaves 11 after the remainder by 100, which makes it a teen, and the many form is expected although the number ends in 1. Polish 21 expects many where Russian 21 expects one. For Japanese, any count from 1 upwards still expects the other form, and 0 still expects the zero form where there is one, so nothing is loosened there.

Some messages do not have the full set of forms: the Russian `conflictsToReview` has only its other form, and `runsLastThreeDays` adds just a zero form. The helper therefore falls back to other whenever the wanted form is absent. There is one further rule in the selection's contract: a one form that spells the digit 1 instead of holding the count may be shown only for 1 itself. For Russian 21 or 101 the helper accepts the one form only if it contains "{count}", and otherwise expects other.

The counts have to reach these boundaries. The present list has 0, 1, 2, 5, 21 and 1000000, which contains no teen and nothing between 21 and a million. I keep all six and add 4, 11, 12, 14, 22, 101, 111 and 112. The final tally must rise from three to five languages times 17, because no entry is skipped any more; without that, a language dropped from the loop later could go unnoticed.

A helper that works out expected values can be wrong itself, so a few literal sentences should stand beside it. I add `filterRulesSummary` at 21 in Polish and at 22 and 101 in Russian. Their wording follows from sentences already pinned there: Polish 21 shares its form with 12, Russian 22 with 3, and Russian 101 with 21. They also show a reader the point where the two languages part. Only test code changes, and no catalogue text or selection rule needs to move with it.

@@ -654,22 +654,47 @@
   EXPECT_EQ(catalogue("pl").filterRulesSummary(1), "1 REGUŁA · PIERWSZE DOPASOWANIE WYGRYWA");
   // 12 ends in 2 but belongs to many, not few, hence "REGUŁ" and not "REGUŁY".
   EXPECT_EQ(catalogue("pl").filterRulesSummary(12), "12 REGUŁ · PIERWSZE DOPASOWANIE WYGRYWA");
+  // The two languages part at 21: Polish keeps its one form for 1 alone, while Russian takes it
+  // for 21 and 101 as well.
+  EXPECT_EQ(catalogue("pl").filterRulesSummary(21), "21 REGUŁ · PIERWSZE DOPASOWANIE WYGRYWA");
+  EXPECT_EQ(catalogue("ru").filterRulesSummary(22), "22 ПРАВИЛА · ПЕРВОЕ СОВПАДЕНИЕ ПОБЕЖДАЕТ");
+  EXPECT_EQ(catalogue("ru").filterRulesSummary(101), "101 ПРАВИЛО · ПЕРВОЕ СОВПАДЕНИЕ ПОБЕЖДАЕТ");
   EXPECT_EQ(catalogue("ja").filterRulesSummary(1), "1件のルール · 最初に一致したものが優先");
   // The order text is a value supplied by the caller and appears unchanged after the separator.
   EXPECT_EQ(catalogue("ru").runsInThreeDays(21, "Сначала новые"), "21 запуск за последние три дня · Сначала новые");
   EXPECT_EQ(catalogue("zh").runsInThreeDays(1, "最新的在前"), "过去三天运行了 1 次 · 最新的在前");
 }
 
-// Every plural message of Japanese, Korean and Chinese shows its other form
-// for every count, 1 and 2 included; 0 shows the zero form where there is one.
-TEST(AsiaEdgeCases, EveryJapaneseKoreanChinesePluralMessageAtTheUsualCounts) {
+// The form that has to show n, worked out from the grammar and not by asking
+// selectPluralForm, which would only compare the selection with itself. Meant
+// for counts of zero and above.
+std::string_view expectedForm(std::string_view code, const PluralForms& forms, std::int64_t n) {
+  if (n == 0 && present(forms.zero)) return forms.zero;
+  // Japanese, Korean and Chinese read every other count alike.
+  if (code != "pl" && code != "ru") return forms.other;
+
+  // Some messages lack forms their wording does not need; other stands in for them.
+  const auto orOther = [&](std::string_view form) { return present(form) ? form : forms.other; };
+  const std::int64_t last = n % 10;
+  const bool teen = n % 100 / 10 == 1;
+  if (n == 1) return orOther(forms.one);
+  // A one form that spells the digit 1 would misstate 21, so it must hold the count here.
+  if (code == "ru" && last == 1 && !teen) return containsAny(forms.one, {"{count}"}) ? forms.one : forms.other;
+  if (last >= 2 && last <= 4 && !teen) return orOther(forms.few);
+  return orOther(forms.many);
+}
+
+// Every plural message of the five languages shows the form its grammar asks
+// for; 0 shows the zero form where there is one.
+TEST(AsiaEdgeCases, EveryPluralMessageAtTheUsualCounts) {
   // Counts the entries really tested, so the loop cannot pass by skipping everything.
   int messages = 0;
   for (const auto& e : kFixedPlurals) {
-    if (e.code == "pl" || e.code == "ru") continue;
     ++messages;
     const AppLocalizations l10n = catalogue(e.code);
-    for (std::int64_t n : {0, 1, 2, 5, 21, 1000000}) {
+    // The teens and the numbers above 100 are where the Polish and Russian rules look past the
+    // last digit.
+    for (std::int64_t n : {0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 101, 111, 112, 1000000}) {
       std::vector<MessageArg> args;
       // The arguments follow the message's own parameter list, so their order and types fit
       // whichever message is next. Each integer parameter receives n, and a text parameter other
@@ -680,9 +705,8 @@
         else
           args.emplace_back(std::string_view(p.name == "pairing" ? "Photos" : "Most recent first"));
       }
-      // The same choice the catalogue has to make, written out independently: the zero form needs
-      // both n == 0 and a form that is present, and everything else falls to other.
-      std::string form(n == 0 && present(e.forms.zero) ? e.forms.zero : e.forms.other);
+      // The same choice the catalogue has to make, written out independently.
+      const std::string form(expectedForm(e.code, e.forms, n));
       std::string want = std::string(e.forms.before) + form + std::string(e.forms.after);
       // Fills the placeholders by hand to predict the finished sentence. The search resumes behind
       // the inserted value, so a value is never scanned again, and a placeholder that does not
@@ -695,9 +719,9 @@
       EXPECT_EQ(l10n.message(e.key, args), want) << e.code << " " << keyName(e.key) << " " << n;
     }
   }
-  // Three languages times 17 messages, 51 in all; the number changes together with the one in the
+  // Five languages times 17 messages, 85 in all; the number changes together with the one in the
   // word-for-word test above.
-  EXPECT_EQ(messages, 3 * 17);
+  EXPECT_EQ(messages, 5 * 17);
 }
 
 }  // namespace
